The file comment says that pages stay resident under reservations made by a ChannelRoiController, or by reserve and release, whatever the budget. Only the guard is actually tested against eviction, with a single position and a single owner. Please cover reservations that a client makes on the loader directly: a range that spans two pages should keep both of them, and a page held by two owners should stay until the second owner lets go. In both cases the pages must become evictable again afterwards. Otherwise a regression could drop data that a client still relies on.

The comment at the top makes one promise for two routes: pages stay resident whether a ChannelRoiController reserves them or a client calls reserve and release itself. The test around the loop over positions proves it for the guard only. The guard holds position 5, the loop loads pages 1 to 9, and position 5 must survive; after guard.release() and one more load it must be gone. That is one position, one page and one owner, so the second half of the promise has no eviction test behind it.

Two properties of MemoryLoader cannot show up in that test. A reservation is a range of positions, while eviction works on pages, so a range that begins and ends in the middle of pages has to protect every page it touches. Reservations are also kept per owner text, so one owner's release must not free a page that another owner still holds. A fault in either would leave the guard test green, because position 5 lies in one page and the guard is the only holder.

I drive the new cases through reserve, load and release on m_loader rather than through more guards. Every guard reserves under the same text, ChannelRoiController::OWNER, so two guards would not give two distinct owners. Calling the loader directly lets me use "viewer" and "export" as separate clients. The header describes reserve as holding a range and leaves bringing it into memory to load, so each case calls load explicitly and does not assume that reserve does it.

The first case reserves 150 to 250. With pages of 100 positions that touches pages 1 and 2, and I check positions 100 and 299, the outermost positions of those two pages. Both lie outside the reserved range itself, so they stay resident only if protection covers whole pages. After the range is loaded, pages 3 to 9 are loaded one at a time. With a budget of 3, loading page 4 would make four pages resident. Without a reservation page 1 would go there as the oldest, and page 2 would follow when page 5 comes in. With the reservation both must still be resident at the end.

The second case has "viewer" reserve 0 to 10 and "export" reserve 5 to 20, both inside page 0. The ranges differ but overlap, so position 5 belongs to both. Each owner should count one reservation. Once "viewer" releases, its count is 0 and that of "export" is still 1, and loading pages 1 to 9 must leave position 5 resident. If a release freed the page regardless of other holders, page 0 would be dropped during those loads and the check would fail.

Both cases also need the opposite check after the last release, otherwise a loader that never evicted anything would pass them. So I release, load the same run of pages again and expect the formerly held positions to be gone. In the first case the second run over pages 3 to 9 brings in more than enough new pages to push out pages 1 and 2. In the second, page 0 is by then the page loaded longest ago, so it is the first to go.

That pressure on the budget is now needed five times, so the loop moves into a fixture method that takes the first and last page. The present loop in the guard test visits positions 100, 200 and so on up to 900. Called with 1 and 9, the method loads page * 100 for the same nine positions in the same order, so the guard test keeps its meaning and all its checks. The factor 100 matches the page size that the fixture passes to MemoryLoader. Like the loop, the method ignores what load returns, because the checks that follow look at residency.

I assert isResident on particular positions rather than a total from residentPageCount, because the promise concerns which pages survive. The file comment gains a sentence about a page with two owners, so the summary matches what the tests pin down. The loader itself needs no change: its header already states that reserved pages are exempt from eviction, and these cases hold it to that.

@@ -3,7 +3,7 @@
  * a budget of 3 resident pages. Loads bring in whole pages, are cut at the extent, and evict the
  * page loaded longest ago once the budget is exceeded. Reservations made by a
  * ChannelRoiController, or by reserve and release, keep pages resident whatever the budget.
- * loadAll lifts the budget.
+ * A page that two owners hold stays until both have released it. loadAll lifts the budget.
  */
 #include <lum_data/memory_data_source.h>
 #include <lum_data/memory_loader.h>
@@ -20,6 +20,13 @@
 {
 protected:
     void SetUp() override { m_loader->setExtent(1000); }
+
+    // Loads the pages first_page to last_page one at a time, by the first position of each.
+    void loadPagesOneByOne(std::uint64_t first_page, std::uint64_t last_page)
+    {
+        for (std::uint64_t page = first_page; page <= last_page; ++page)
+            m_loader->load(m_source, page * 100, page * 100);
+    }
 
     // Pages of 100 positions, at most 3 resident.
     std::shared_ptr<MemoryLoader> m_loader = std::make_shared<MemoryLoader>(100, 3);
@@ -70,13 +77,44 @@
     EXPECT_TRUE(m_loader->isResident(5));
     EXPECT_EQ(m_loader->reservationCount(ferrin::ChannelRoiController::OWNER), 1u);
     // Loads pages 1 to 9, far over the budget, while page 0 stays reserved.
-    for (ferrin::Tick position = 100; position < 1000; position += 100)
-        m_loader->load(m_source, position, position);
+    loadPagesOneByOne(1, 9);
     EXPECT_TRUE(m_loader->isResident(5)) << "held by the guard";
     guard.release();
     EXPECT_EQ(m_loader->reservationCount(ferrin::ChannelRoiController::OWNER), 0u);
     m_loader->load(m_source, 100, 100);
     EXPECT_FALSE(m_loader->isResident(5)) << "released, then squeezed out";
+}
+
+TEST_F(LoaderTest, DirectReservationKeepsEveryPageItTouches)
+{
+    // Positions 150 to 250 touch pages 1 and 2, so 100 to 299 stay while pages 3 to 9 pass by.
+    EXPECT_TRUE(m_loader->reserve(m_source, 150, 250, "viewer", 0));
+    EXPECT_TRUE(m_loader->load(m_source, 150, 250));
+    loadPagesOneByOne(3, 9);
+    EXPECT_TRUE(m_loader->isResident(100)) << "whole pages are held";
+    EXPECT_TRUE(m_loader->isResident(299)) << "whole pages are held";
+    EXPECT_TRUE(m_loader->release(m_source, 150, 250, "viewer", 0));
+    loadPagesOneByOne(3, 9);
+    EXPECT_FALSE(m_loader->isResident(100));
+    EXPECT_FALSE(m_loader->isResident(299));
+}
+
+TEST_F(LoaderTest, PageHeldByTwoOwnersStaysUntilBothRelease)
+{
+    // Both ranges lie in page 0 and overlap; a release gives up the range of its owner alone.
+    EXPECT_TRUE(m_loader->reserve(m_source, 0, 10, "viewer", 0));
+    EXPECT_TRUE(m_loader->reserve(m_source, 5, 20, "export", 0));
+    EXPECT_TRUE(m_loader->load(m_source, 0, 20));
+    EXPECT_EQ(m_loader->reservationCount("viewer"), 1u);
+    EXPECT_EQ(m_loader->reservationCount("export"), 1u);
+    EXPECT_TRUE(m_loader->release(m_source, 0, 10, "viewer", 0));
+    EXPECT_EQ(m_loader->reservationCount("viewer"), 0u);
+    EXPECT_EQ(m_loader->reservationCount("export"), 1u);
+    loadPagesOneByOne(1, 9);
+    EXPECT_TRUE(m_loader->isResident(5)) << "still held by the other owner";
+    EXPECT_TRUE(m_loader->release(m_source, 5, 20, "export", 0));
+    loadPagesOneByOne(1, 9);
+    EXPECT_FALSE(m_loader->isResident(5)) << "no owner left";
 }
 
 TEST_F(LoaderTest, ReleaseMustMatchOwnerAndRange)
